The DPI awareness and hardware acceleration choices can be set in the framework configuration as texts, but a text stored there is ignored when the choice is read, and the choice counts as on. Storing "0" or "off" under one of these keys therefore leaves the choice on, with no sign that the value was not understood. Please let these two choices accept a whole number written as text, and the words on/off, true/false and yes/no in any letter case, with surrounding white space allowed. Texts that are not understood should still count as on, and numeric values should read as they do today.

Both stored choices are read through integer(), which is asked for a number with a fallback of 1 and compared with zero. For a kFloat entry integer() truncates the stored double, and an entry it cannot take as a number ends at `return fallback`. The comment on isHardwareAccelerationChosen states the result: a missing, text or empty value gives the fallback 1, so it counts as on. For a missing or empty value that is the intended default. For a text it means that an explicit choice is silently dropped.

The configuration accepts integers, doubles and texts from its callers, so a text under kDpiAwareKey or kAccelerationKey is legitimate input. With the text "0" stored under kDpiAwareKey, isDpiAwarenessEnabled currently gets 1 from integer() and answers true. With "Off" under kAccelerationKey, isHardwareAccelerationChosen answers true in the same way. The options page fills its DPI checkbox from isDpiAwarenessEnabled, so it would show the opposite of what was stored.

I want one reader for on/off choices, isSwitchedOn, that both service objects call. It looks the entry up and, when the entry holds no text, passes the question to integer() with the fallback 1 exactly as the two callers do now. Integers, doubles, empty entries and missing entries thus keep their present results, including the truncation of a stored 0.9 to 0, which reads as off. Only when a text is held does the new interpretation apply.

Teaching integer() itself to understand texts is the obvious alternative, but words such as "off" do not belong in a function that promises an integer. Converting the text in setValue would be worse, because a caller that stores "off" and reads the value back should get that text, not a number. Interpreting at the point of reading leaves the stored entry alone. The default of on also moves into one place instead of being repeated as a literal 1 in both service classes.

For the number I use the text object's own IStringNumbers face. Its getIntValue already allows white space and a sign, and it reports failure for anything that is not a whole decimal number fitting 64 bits. The face comes back retained, so adoptRef has to take that reference over. For the words I clone the text, trim the clone and compare it with IString::kIgnoreCase. The clone matters because trimWhitespace changes the object it is called on, and reading a choice must not alter the stored text. Trimming also makes " off " behave like " 0 ", which getIntValue accepts by itself.

Under the new lines, "0" gives the number 0 and so false, "2" gives true, and "Off" fails as a number, matches "off" and gives false. An empty text or "maybe" matches nothing, so switchIn answers std::nullopt and value_or(true) keeps today's answer. The text "0.5" is not a whole number, so it too stays on. I accept that, since these keys are switches and guessing at fractions in text adds little.

The callers become a single call each, and the comment on isHardwareAccelerationChosen has to change because it says that a text always gives the fallback. The setters still write 1 or 0 through setInteger. One effect deserves attention: the DPI state in force is defined as what the configuration held when the process first asked, so a text stored before that first question now probably decides it as well. That is the desired outcome, because otherwise the stored choice and the state at start would disagree.

A test should store "0", "off", " False " and "NO" under each key and expect the choice to be off, then "1", "on" and "Yes" and expect it to be on. It should also pin that an unknown word and an empty text leave the choice on, and that integer and double values read as before. A final check should read " False " back through getValue after the choice has been queried and find its spaces and capital letter intact.

@@ -87,6 +87,13 @@
         if (found->second.kind == VariantData::kFloat) return static_cast<std::int64_t>(found->second.real);
         return fallback;
     }
+    /** An on/off choice under the key: a text as switchIn reads it, any other value as integer() does.
+        On when the entry is missing, empty or a text that is not understood. */
+    bool isSwitchedOn(const char* section, const char* key) const TZ_REQUIRES(theMainThread) {
+        auto found = values.find(nameOf(section, key));
+        if (found == values.end() || !found->second.text) return integer(section, key, 1) != 0;
+        return switchIn(found->second.text.get()).value_or(true);
+    }
     void setInteger(const char* section, const char* key, std::int64_t number) TZ_REQUIRES(theMainThread) {
         Value value;
         value.kind = VariantData::kInt;
@@ -117,6 +124,26 @@
     static std::string nameOf(const char* section, const char* key) {
         return std::string(section ? section : "") + '\n' + (key ? key : "");
     }
+    struct SwitchWord {
+        const char* word;
+        bool on;
+    };
+    static constexpr SwitchWord kSwitchWords[] = {{"on", true},     {"off", false}, {"true", true},
+                                                  {"false", false}, {"yes", true},  {"no", false}};
+    /** The choice a text (not null) gives: a whole number is on unless it is zero, otherwise one of
+        kSwitchWords in any letter case. White space around either is ignored. None for other texts. */
+    static std::optional<bool> switchIn(IString* text) {
+        std::int64_t number = 0;
+        auto numbers = adoptRef(queryInterface<IStringNumbers>(text));
+        if (numbers && numbers->getIntValue(number) == kResultOk) return number != 0;
+        // Trims a copy: the stored text stays as it was set.
+        auto trimmed = adoptRef(text->clone());
+        trimmed->trimWhitespace();
+        for (const SwitchWord& known : kSwitchWords)
+            if (trimmed->compare(ZorvGetConstantString(known.word), IString::kIgnoreCase) == 0)
+                return known.on;
+        return std::nullopt;
+    }
     std::map<std::string, Value> values TZ_GUARDED_BY(theMainThread);
 };
 
@@ -142,8 +169,8 @@
                                       IFrameworkConfiguration::kDpiAwareKey, enabled ? 1 : 0);
     }
     bool isDpiAwarenessEnabled() const override TZ_REQUIRES(theMainThread) {
-        return theConfiguration().integer(IFrameworkConfiguration::kDisplaySection,
-                                          IFrameworkConfiguration::kDpiAwareKey, 1) != 0;
+        return theConfiguration().isSwitchedOn(IFrameworkConfiguration::kDisplaySection,
+                                               IFrameworkConfiguration::kDpiAwareKey);
     }
 };
 
@@ -155,11 +182,11 @@
         theConfiguration().setInteger(IFrameworkConfiguration::kGraphicsSection,
                                       IFrameworkConfiguration::kAccelerationKey, enabled ? 1 : 0);
     }
-    // A non-zero number counts as on; a missing, text or empty value gives the fallback 1, so on
-    // as well.
+    // A non-zero number counts as on, and a text may give the number or a word such as "off"; a
+    // missing or empty value, or a text not understood, counts as on as well.
     bool isHardwareAccelerationChosen() const override TZ_REQUIRES(theMainThread) {
-        return theConfiguration().integer(IFrameworkConfiguration::kGraphicsSection,
-                                          IFrameworkConfiguration::kAccelerationKey, 1) != 0;
+        return theConfiguration().isSwitchedOn(IFrameworkConfiguration::kGraphicsSection,
+                                               IFrameworkConfiguration::kAccelerationKey);
     }
 };
 
